When a step inside the key transfer fixtures fails, the test stops with a `std::bad_expected_access` whose text gives neither the step nor the reason. That applies to generating a recipient key, deriving the actor key, computing an invitation's comparison code and writing the text of an authorization for signing. A failure in any of these should throw `std::runtime_error` with a message that gives the step and the reason. If a member of the invitation or authorization holds text that is not valid UTF-8, the message should also name that member, because tests change those members by hand.

The fixtures call four functions that return `std::expected`: `crypto::rsa_generate`, `crypto::ed25519_keypair_from_seed`, `kr::invitation_comparison_code` and `kr::canonical_json`. Each result is unwrapped with `.value()` on the spot. On success that is fine. On failure `.value()` throws `std::bad_expected_access`, and its `what()` is a fixed library text. The error is carried inside the exception object, but a test runner that prints `what()` never shows it.

The two crypto steps rarely fail, since one takes a constant size of 3072 and the other a 32-byte seed. The two text steps are different, because their input is whatever a test has put into the record. `recode_invitation` and `sign_source_authorization` exist so that a test can change a member and then recompute the code or the signature. A test about malformed text can easily put a byte there that is not UTF-8, and `canonical_json` refuses exactly that.

Take an invitation whose `target_host_ref` ends in the single byte 0xFF. `invitation_comparison_code` probably works over the canonical text and returns the error "device transfer metadata could not be encoded". Today `recode_invitation` turns that into an exception that says only that an expected value was accessed wrongly. The author does not learn that the comparison code was being computed, and learns nothing about which member is bad.

With the new code the same call throws `std::runtime_error`. Its message begins "key replication fixture could not compute the invitation comparison code", followed by the error text. It ends with the member in parentheses, probably `targetHostRef`, described as not valid UTF-8. I say probably because the name is the one the record writes in JSON, and I infer the camel case from `actorSignature`.

The error strings alone would not be enough. `canonical_json` reports one general text for the whole object, so printing it still leaves the author to search through more than a dozen members of an authorization. That is why I want a walk over the written object that finds the offending text. `unencodable_member` goes down through objects and arrays and asks `canonical_json` about each scalar separately. The first one refused gives the path.

Using `canonical_json` for that question matters more than it may seem. I could write a small UTF-8 check here, but it would be a second definition of valid text, and it could disagree with the one that caused the failure. Asking the same function about a smaller value cannot drift in that way. The cost is one call per scalar, and it is paid only after a failure, when the test is stopping anyway.

Paths use a dot between object members and brackets for array positions. A second example is an authorization whose `roles` hold "lantrove_host" and then a string with a stray 0xFF byte. Signing it today throws the same bare access error. Under the new code the message says the fixture could not write the text of the source authorization to sign, and it names `roles[1]`. An array index is useful there, because the member name alone would leave two candidates.

The message must not quote the bad text itself. Nor should it include the invitation or authorization identifier, tempting as that is, because a test may have corrupted precisely that member. Raw bytes that are not UTF-8 would then end up in the test output, and some report formats reject them. Naming the member by its path avoids this, since the names come from the record definition and the array positions are digits.

The stale computed member needs care in both text steps. When signing, the old `actorSignature` is already erased from `object` before the text is written, so the walk runs over exactly the object that failed. For the invitation, the code is computed from the other members, so an old `comparison_code` must not be blamed. I copy the invitation, clear the code in the copy and walk that. The copy is made only on the failure path, and the caller's invitation is not touched.

State after a failure should remain as it is now. `recode_invitation` assigns the new code only once the result is known to be good, so a failed call leaves the previous code in place. In `sign_source_authorization` the signature is also assigned after the text has been written. In the recipient key loop the exception is thrown before `push_back` runs, so the deque keeps its earlier keys and the next call tries the missing one again.

For recipient keys the number in the message should be the key being made, not the one requested. A first call with `which` equal to 2 makes keys 0, 1 and 2 in turn. If the second generation fails, the message should say recipient key 1, so it is built from `keys.size()`. The reason comes from `crypto::message`, which already turns a `CryptoError` into text, so I need no wording of my own for those values.

I considered leaving the `.value()` calls and having tests catch `std::bad_expected_access` and print its error. That would repeat the handling in each test and need a different catch for each error type, because the crypto functions carry a `CryptoError` and the text functions a `std::string`. I also considered returning `std::expected` from the fixtures, but that changes signatures that the tests and the local hub's portable source code rely on. Throwing from a few small local helpers keeps all of those calls compiling unchanged.

The exception type does change, and that is the one difference a caller can notice. Code that catches `std::exception` still works, since both types derive from it. Code that catches `std::bad_expected_access` from a fixture would stop matching. I do not expect any, because the type says nothing about key transfer, but it still has to be checked across the tests and in the hub. On success the values follow the same calls as before: the same canonical text is signed and the same comparison code is stored.

A test should pin down the two text cases. One puts a 0xFF byte into `target_host_ref`, calls `recode_invitation`, and expects a `std::runtime_error` that names the member and an unchanged `comparison_code`. The other corrupts the second role and expects `roles[1]` in the message. A third could put a bad byte into both `comparison_code` and an earlier member, to show that the earlier one is named. The crypto failures cannot sensibly be forced from a test, so I would rely on reading the code for those.

@@ -5,14 +5,21 @@
  * the actor key, which test_trusted_actor_keys lists under the default runtime id. Both the code
  * and the signature depend on the finished members, so a test that changes one must call
  * recode_invitation or sign_source_authorization again.
+ *
+ * A step that fails throws std::runtime_error with the step and the reason. When a member of an
+ * invitation or authorization holds text that is not UTF-8, the message names that member.
  */
 #include "key_replication_fixtures.hpp"
 
 #include <chrono>
 #include <deque>
+#include <expected>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "corvanthel/foundation/encoding.hpp"
+#include "corvanthel/foundation/json.hpp"
 #include "corvanthel/key_replication/transfer_forms.hpp"
 
 namespace corvanthel::testing {
@@ -29,6 +36,54 @@
     "wTcQcNjEwUQPaKj0H6NCcfB0I9P4uYesXqm/dECE7vcbal8NEtm/Z8fN/6LL2afKs8NivRj4oFWzKwKPhCKn"
     "kpFHKp/rinG8M0/NOhte88IhphxOr2+K6vVRqRi05cexex9uJiEZMopwOcvWtrOXMqyGLm3qzbkT3C37XbHh"
     "WPm6It7zCfW9KEVymFaXeP5AOly2u1ETUb/J9bB6YnY1aojzHVcPAgED";
+
+// Every failed step ends here, so the messages share one form: the step, then the reason.
+[[noreturn]] void fail_fixture(const std::string& step, std::string_view reason) {
+    throw std::runtime_error("key replication fixture could not " + step + ": " +
+                             std::string(reason));
+}
+
+// The value a crypto call gave; `step` says what the call was for if it failed.
+template <class T>
+T made(std::expected<T, crypto::CryptoError> result, const std::string& step) {
+    if (!result) {
+        fail_fixture(step, crypto::message(result.error()));
+    }
+    return *std::move(result);
+}
+
+// The path of the first text that canonical JSON refuses, such as roles[1], or an empty string
+// when there is none. Each scalar is put to canonical_json itself, so the answer can't differ from
+// the check that refused the whole object.
+std::string unencodable_member(const json::OrderedValue& value, const std::string& path = {}) {
+    if (!value.is_structured()) {
+        return kr::canonical_json(value) ? std::string() : path;
+    }
+    for (const auto& item : value.items()) {
+        std::string inner = path;
+        if (value.is_array()) {
+            inner += "[" + item.key() + "]";
+        } else {
+            inner += (path.empty() ? "" : ".") + item.key();
+        }
+        std::string found = unencodable_member(item.value(), inner);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Fails a step that computes text from `members`. The message gives the path of the bad member and
+// not its text, which would put bytes that are not UTF-8 into the test output.
+[[noreturn]] void fail_on_member(const std::string& step, std::string_view reason,
+                                 const json::OrderedValue& members) {
+    const std::string member = unencodable_member(members);
+    if (member.empty()) {
+        fail_fixture(step, reason);
+    }
+    fail_fixture(step, std::string(reason) + " (" + member + " is not valid UTF-8)");
+}
 
 } // namespace
 
@@ -42,7 +97,10 @@
     // call with 1 generates none. The lock is held throughout, so parallel callers wait for
     // generation.
     while (keys.size() <= which) {
-        keys.push_back(crypto::rsa_generate(3072).value());
+        // Names the key being made, which can come before the requested one. A failure adds
+        // nothing to the deque, so the next call tries the same key again.
+        const std::string step = "generate recipient key " + std::to_string(keys.size());
+        keys.push_back(made(crypto::rsa_generate(3072), step));
     }
     return keys[which];
 }
@@ -80,7 +138,15 @@
 }
 
 void recode_invitation(kr::KeyReplicationInvitation& invitation) {
-    invitation.comparison_code = kr::invitation_comparison_code(invitation).value();
+    auto code = kr::invitation_comparison_code(invitation);
+    if (!code) {
+        // The code is computed from the other members, so the old code is never the one to name.
+        kr::KeyReplicationInvitation others = invitation;
+        others.comparison_code.clear();
+        fail_on_member("compute the invitation comparison code", code.error(),
+                       kr::encode_json(others));
+    }
+    invitation.comparison_code = *std::move(code);
 }
 
 const crypto::Ed25519KeyPair& test_actor_key() {
@@ -89,7 +155,8 @@
     static const auto key = [] {
         std::array<std::uint8_t, 32> seed{};
         seed.fill(0x49);
-        return crypto::ed25519_keypair_from_seed(seed).value();
+        return made(crypto::ed25519_keypair_from_seed(seed),
+                    "derive the actor key pair from its seed");
     }();
     return key;
 }
@@ -138,8 +205,11 @@
     object.erase("actorSignature");
     // The signature covers exact bytes, so the members are put in canonical form that a verifier
     // can rebuild.
-    const std::string text = kr::canonical_json(object).value();
-    const auto signature = crypto::ed25519_sign(actor, crypto::bytes_of(text));
+    const auto text = kr::canonical_json(object);
+    if (!text) {
+        fail_on_member("write the text of the source authorization to sign", text.error(), object);
+    }
+    const auto signature = crypto::ed25519_sign(actor, crypto::bytes_of(*text));
     // The prefix takes the runtime id from the authorization, not from the key, giving
     // Ed25519:actor-runtime-test-1: and then the Base64 signature by default.
     authorization.actor_signature =
